Entries in the xdg-user-dirs file are written as double-quoted shell strings, but XdgUserDir does not read them that way. Backslash escapes stay in the path, `${HOME}` is not recognised, `$HOMEWORK/x` is taken for a folder under home, and a comment after the value hides the entry or ends up in the path. Fernhold then works with the wrong user folder. Such values should mean what they mean to a shell. An entry with an unclosed quote or with text stuck to its closing quote should be passed over. Line order and the fallback stay as they are.

XdgUserDir goes through user-dirs.dirs line by line and matches each line against one regular expression. The expression wants optional space, a name of capitals and underscores, an equals sign, a quote, anything at all, and a last quote with only space behind it. Whatever stands between the first and the last quote becomes the value exactly as written. A leading `$HOME` is then replaced by cutting off five characters and putting `home` in front.

The file is meant to be sourced by a shell, so its values are double-quoted shell strings. In such a string a backslash quotes a double quote, a dollar sign, a backtick or another backslash. The present code has no notion of this. A folder called `Cash$` under home is written as `$HOME/Cash\$`, and the capture keeps the backslash, so the result names a folder that probably does not exist.

The greedy `.*` causes a second problem. With `XDG_DOCUMENTS_DIR="/data/docs" # main` the last quote is followed by a comment, so the line does not match and is passed over. With `XDG_DOCUMENTS_DIR="/data/docs" # the "big" disk` the last quote is still followed by text, so that line is lost as well. If the comment itself ends in a quote, as in `"/data/docs" # was "/old"`, the line does match, and the value becomes `/data/docs" # was "/old`. It starts with a slash, so it is accepted and returned.

The third problem is the test for `$HOME`. `startsWith` does not look at the next character, so `$HOMEWORK/x` with home `/home/u/` turns into `/home/u/WORK/x/`, although a shell sees a different variable there. In the other direction, `${HOME}/Documents` is the same reference in braces, yet it fails the prefix test, does not start with a slash, and is skipped as if it were relative.

These have one cause: the line is matched as a pattern when it ought to be read as a quoted string. I could stretch the regular expression with an alternation for escaped characters and an optional comment. It would still need a second pass to remove the backslashes, and the `$HOME` test would still have to know whether the dollar sign was escaped. A small reader that goes from the opening quote to the first unescaped closing quote answers these questions in one place, and its rules can carry ordinary comments.

The order of the two steps matters. `\$HOME/x` means a literal dollar sign, so it must not be expanded, but after unescaping it looks just like `$HOME/x`. I therefore look for the home reference in the raw text first and unescape only what follows it. The parsed entry carries a flag, `underHome`, beside the unescaped path, so XdgUserDir does not have to guess afterwards.

A home reference counts only when a slash or the closing quote comes right after it. That rules out `$HOMEWORK`, and it also rules out `${HOME}Docs`. A shell would join the latter to `/home/uDocs`, but `home` may arrive with its slash, as in the example `/home/u/`, and plain concatenation would then give a different folder. Leaving such a value unexpanded makes it fail the absolute-path test, so the search simply goes on to the next line.

For escapes I follow the shell rule and not the simpler one that drops any backslash. Only the four characters named above lose their backslash, and in `/data/a\b` the backslash stays, as it does today. A dollar sign elsewhere in the value also stays literal. Expanding other variables would bring in rules of its own about unset names, and an entry only needs the home folder to be useful.

After the closing quote I accept nothing, space, or space followed by a comment. The space before `#` is required because a shell does not start a comment in the middle of a word. Text stuck to the closing quote makes the line unusable, and so does a quote that is never closed. This does change a few odd inputs: `"/a"b"` gives `/a"b/` today and is passed over from now on, and `"/a\"` gives `/a\/` today but is really an unclosed string. In both cases the present result is not what a shell would make of the line.

Here is one input all the way through, with home `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$" # paid`. Today the expression fails on the comment and the line is ignored. Without the comment, today's result is `/home/u/Cash\$/`. With the new reader `$HOME` is recognised, the remaining `/Cash\$` becomes `/Cash$`, `cleanPath` joins it to `/home/u/Cash$`, and WithSlash gives `/home/u/Cash$/`, with the comment or without it.

A second one is `XDG_DOCUMENTS_DIR="${HOME}/Documents"` with the same home. The present lines keep `${HOME}/Documents`, find no leading slash and go on. The new lines drop the seven characters of the reference and return `/home/u/Documents/`. The plain `$HOME/Documents` gives `/home/u/Documents/` both before and after.

Several things stay as they are on purpose. The size bound and the UTF-8 decoding are not touched, the first line with an absolute value still wins, and `cleanPath` still applies only to values under home. An absolute value such as `/data//docs` therefore keeps its double slash. The signature stays too, because known_folders.cpp calls XdgUserDir with its own variable names, and it gets the better reading without any change there.

The name check needs a little care now that the pattern is gone. I compare the start of the trimmed line with `name` and require `="` directly behind it. A longer name such as `XDG_DOCUMENTS_DIR_OLD` then fails on the underscore, and a line that starts with `#` fails at once. Trimming also removes a carriage return at the end of the line, which the old `\s*$` tolerated.

Tests should call XdgUserDir with a small file in a temporary folder. They should pin the escaped dollar sign, quote and backslash, a backslash that stays, `${HOME}`, a bare `$HOME`, and a comment with and without quotes in it. For `$HOMEWORK/x`, `\$HOME/x`, an unclosed quote and text behind the closing quote, a second valid line for the same name should follow, so that the test proves the search goes on. One case with two absolute lines keeps the first-wins order fixed.

@@ -4,14 +4,20 @@
  * environmentFolder, derives appData and temp from them and asks XdgUserDir for the user folders,
  * with every result passed through WithSlash. Only EnsurePrivateFolder and EnsureFolder create
  * anything.
+ *
+ * The values in the xdg-user-dirs file are double-quoted shell strings. readUserDirLine reads one
+ * line of it by the shell's rules for quotes, backslashes and comments; of all variables it knows
+ * only a leading $HOME or ${HOME}.
  */
 #include "platform/folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +35,88 @@
     return WithSlash(fallback);
 }
 
+// The value of one line of the xdg-user-dirs file.
+struct UserDirValue
+{
+    bool underHome = false; // the value began with $HOME or ${HOME}
+    QString path;           // the unescaped text, without that reference
+};
+
+// Inside double quotes a backslash quotes only these; before any other character it is literal.
+bool isShellEscapable(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Whether the text after a closing quote leaves the line valid: only space, or a comment that is
+// set off by space.
+bool isBlankOrComment(QStringView tail)
+{
+    const QStringView text = tail.trimmed();
+    return text.isEmpty() || (tail.front().isSpace() && text.startsWith(u'#'));
+}
+
+// Length of the home reference at the start of `text`, the raw text after an opening quote, or 0.
+// The reference must be a whole path component, so "$HOMEWORK/x" has none.
+qsizetype homeReferenceLength(QStringView text)
+{
+    for (const QString& reference : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!text.startsWith(reference)) {
+            continue;
+        }
+        const QStringView after = text.mid(reference.size());
+        if (after.startsWith(u'/') || after.startsWith(u'"')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// Unescapes `text` up to its closing quote. Gives nothing when the quote is missing or is followed
+// by anything but space or a comment.
+std::optional<QString> readQuoted(QStringView text)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (!isBlankOrComment(text.mid(i + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && isShellEscapable(text[i + 1])) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads `line` as name="value". Gives nothing for another name or a malformed line.
+std::optional<UserDirValue> readUserDirLine(const QString& line, const QString& name)
+{
+    QStringView rest = QStringView(line).trimmed();
+    if (!rest.startsWith(name)) {
+        return std::nullopt;
+    }
+    rest = rest.mid(name.size());
+    if (!rest.startsWith(QStringLiteral("=\""))) {
+        return std::nullopt;
+    }
+    rest = rest.mid(2);
+    // The reference is looked for before unescaping, so that "\$HOME" stays a literal dollar sign.
+    const qsizetype homeLength = homeReferenceLength(rest);
+    const std::optional<QString> path = readQuoted(rest.mid(homeLength));
+    if (!path) {
+        return std::nullopt;
+    }
+    return UserDirValue{homeLength > 0, *path};
+}
+
 } // namespace
 
 // Reads one folder of the xdg-user-dirs file, such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Malformed lines are passed over like lines for other folders.
 QString XdgUserDir(const QString& configHome, const QString& home, const QString& name,
                    const QString& fallback)
 {
@@ -39,19 +124,18 @@
     // A missing or unreadable file, or one of 64 KiB or more, is skipped and the fallback used.
     if (file.open(QIODevice::ReadOnly) && file.size() < 65536) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        static const QRegularExpression entry(QStringLiteral("^\\s*([A-Z_]+)=\"(.*)\"\\s*$"));
         for (const QString& line : lines) {
-            const auto match = entry.match(line);
+            const std::optional<UserDirValue> entry = readUserDirLine(line, name);
             // Lines are tried in order: the first line naming `name` whose value is absolute wins,
             // while a relative value is skipped and the search goes on.
-            if (!match.hasMatch() || match.captured(1) != name) {
+            if (!entry) {
                 continue;
             }
-            QString value = match.captured(2);
-            if (value.startsWith(QStringLiteral("$HOME"))) {
-                // Only a leading "$HOME" is expanded: "$HOME/Documents" with home "/home/u/"
-                // cleans to "/home/u/Documents", which then gets its slash.
-                value = QDir::cleanPath(home + value.mid(5));
+            QString value = entry->path;
+            if (entry->underHome) {
+                // "$HOME/Documents" leaves "/Documents", which with home "/home/u/" cleans to
+                // "/home/u/Documents" and then gets its slash.
+                value = QDir::cleanPath(home + value);
             }
             if (value.startsWith(u'/')) {
                 return WithSlash(value);
